The proxy credential tests cover a password from `--proxy-pass` or from `FETRA_PROXY_PASS`, but not which one counts when both are set. They also lack a proxy that refuses the password, a proxy named without any user or password, credentials given without a proxy, and a masked proxy text with a user name and no password. We want these cases pinned, since a mix-up sends a post with the wrong credentials or along the wrong route. The results must not depend on a `FETRA_PROXY_PASS` already set on the test machine.

The test `TheProxyGetsTheCredentialsAndTheOriginNever` says in its comment that the credentials come from the option or from `FETRA_PROXY_PASS`. It expects two records in each server's log and two `Proxy-Authorization` headers, so it probably makes one post per source. That shows each source works. It does not show which source wins when both are present, because two posts that each use one source never put the sources in conflict.

The rule itself is settled. The header of the post says that the password is taken from `--proxy-pass`, else from the environment variable. An implementation that read the variable first and fell back to the option would still satisfy a test with one source at a time. I therefore want a post in which the two sources disagree and only the documented order gives the right answer.

The value that decides this is already in the test. The proxy starts with `--proxy-auth` and `Basic dTpw`, and `dTpw` is the Base64 form of `u:p`. If I set the variable to `other` and pass `p` as the option, the documented order sends `Basic dTpw` and the post succeeds. The reversed order would send `u:other`, which encodes to `dTpvdGhlcg==`, and the proxy should refuse it.

With that third post, the numbers in the test have to move together. Both servers are limited to two requests by `--max-requests`, so a third post would meet a server that has probably ended. I raise both limits to 3 and expect three records at the proxy, three matching headers and three records at the origin. The message "both posts reached the origin" would be wrong for three posts, so it becomes "every post reached the origin".

I considered turning the posts of this test into a table, as other tests in the file do. The gain is small, because there are only three posts and the existing two are sound as they stand. A separate scope with its own `CScopedEnvironment` keeps them untouched and places the conflicting values next to the post that uses them. It also restores the variable as soon as that post is done.

The refusal is a separate case, because it needs the opposite expectations. Here the variable holds `p`, which the proxy would accept, while the option holds a password that the proxy does not accept. The post must fail. This checks the order of the sources from the other side: an implementation that tried the environment after a refusal, or preferred it from the start, would succeed and break the test.

A refusal also raises the question of the route. The plain request may follow a proxied one only when no request handle could be made, and a refused password is not that situation. So I expect exactly one message, and it must start with `CXMLHttpRequest::DoServerXMLHTTPRequest2 Error:`. The origin's log must stay empty. If the program went on to the plain request, the origin would record a post that the user meant to send through the proxy.

I do not pin the rest of the refusal message. It probably carries the reason text of the proxy's answer, but that depends on how the test server phrases it and on whether libcurl reads the whole answer before the connection closes. The prefix is the part that identifies the request. I also check that the refused password is absent from the message, which the header promises for every message, and that the target still holds `older answer`.

The next gap is about credentials that should not be sent at all. A proxy named without a user or a password should get no `Proxy-Authorization` header, and a user and a password given without a proxy should not reach the origin. Both cases end in a successful post, so the file's content alone cannot show a mistake. The request logs can, because they hold the headers of every request.

These two cases fit one small table, since they differ only in the options given. The proxy in this test runs without `--proxy-auth`, so it accepts a request without credentials. After both posts I expect one record at the proxy and two at the origin, which proves that the first post used the proxy and the second went straight to the origin. Only then does the absence of `Proxy-Authorization` in both logs mean anything, because an empty log would satisfy that check as well.

The case of a proxy alone depends on the environment of the test machine. The fixture holds `m_noProxy`, which clears the usual proxy variables, but `FETRA_PROXY_PASS` is not among them. If a developer has it set, a proxy without user or password options would still be given a password, and the post would carry credentials. The test would then fail on that machine although the program behaves correctly.

I solve this in the fixture with a `CScopedEnvironment` member that unsets the variable for every test of the class. Extending `CNoProxyEnvironment` would have a similar effect, but other tests of the updater probably share that class, and they may have their own view of the password. A member here keeps the change local. Tests that need a value set it in an inner scope, and that scope restores the unset state when it ends.

The last gap is in the table for `MaskProxyText`. The rows with user information all use the form `u:secret`, with a colon and a password. The header promises that any user information before the `@` is shown as `***`, which includes a bare user name. A version that looked for the colon before masking would pass the present rows. For `http://u@h:8080` the present table expects nothing, while the new row expects `http://***@h:8080`. The form without a scheme, `u@h:8080`, must give `***@h:8080`.

All these expectations follow from documented behaviour, so the program itself should need no change. What still has to be checked is that the test proxy answers a wrong `--proxy-auth` value with a refusal instead of passing the request on, because the refusal test rests on that. I leave the existing checks as strict as they are: the only expected numbers that move are those that count the additional post.

@@ -34,6 +34,8 @@
   }
 
   CNoProxyEnvironment m_noProxy;
+  // No password of the machine's own either: a test that needs one sets it.
+  CScopedEnvironment m_noPassword{"FETRA_PROXY_PASS", nullptr};
   CTempFolder m_folder{"fetra-post"};
   std::vector<std::string> m_shown;
 };
@@ -114,11 +116,12 @@
       << "an empty target is named as empty";
 }
 
-// Through the proxy the credentials reach the proxy alone, from the option or from FETRA_PROXY_PASS.
+// Through the proxy the credentials reach the proxy alone, from the option or from FETRA_PROXY_PASS;
+// with both given the option's password counts.
 TEST_F(FetraPostTest, TheProxyGetsTheCredentialsAndTheOriginNever) {
-  CFetraTestServer origin(m_folder, "origin", {"--max-requests", "2", "--max-seconds", "60"});
+  CFetraTestServer origin(m_folder, "origin", {"--max-requests", "3", "--max-seconds", "60"});
   CFetraTestServer proxy(m_folder, "proxy",
-                         {"--max-requests", "2", "--max-seconds", "60", "--proxy-auth", "Basic dTpw"});
+                         {"--max-requests", "3", "--max-seconds", "60", "--proxy-auth", "Basic dTpw"});
   ASSERT_GT(origin.Port(), 0) << origin.Output();
   ASSERT_GT(proxy.Port(), 0) << proxy.Output();
   const std::string target = m_folder.PathOf("answer.txt");
@@ -141,16 +144,85 @@
                      target));
     EXPECT_EQ(ReadWholeFile(target), "ok");
   }
+  {
+    CScopedEnvironment password("FETRA_PROXY_PASS", "other");
+    std::filesystem::remove(target);
+    EXPECT_TRUE(Post(OptionsOf({{"--url", origin.Url("/post")},
+                                {"--post-data", "x"},
+                                {"--proxy", proxyText},
+                                {"--proxy-user", "u"},
+                                {"--proxy-pass", "p"}}),
+                     target))
+        << "the option's password goes before the environment's";
+    EXPECT_TRUE(m_shown.empty()) << m_shown.front();
+    EXPECT_EQ(ReadWholeFile(target), "ok");
+  }
   const std::string proxyLog = proxy.Log();
-  EXPECT_EQ(RecordLines(proxy.PathOfLog()).size(), 2u);
+  EXPECT_EQ(RecordLines(proxy.PathOfLog()).size(), 3u);
   size_t seen = 0;
   for (size_t at = 0;
        (at = proxyLog.find("[\"Proxy-Authorization\", \"Basic dTpw\"]", at)) != std::string::npos; ++at) {
     ++seen;
   }
-  EXPECT_EQ(seen, 2u) << proxyLog;
+  EXPECT_EQ(seen, 3u) << proxyLog;
   EXPECT_EQ(origin.Log().find("Proxy-Authorization"), std::string::npos) << origin.Log();
+  EXPECT_EQ(RecordLines(origin.PathOfLog()).size(), 3u) << "every post reached the origin";
+}
+
+// A password the proxy refuses fails the post: the right one in FETRA_PROXY_PASS does not stand in
+// for the option's, and the plain request does not follow.
+TEST_F(FetraPostTest, ARefusedPasswordFailsTheProxiedPost) {
+  CFetraTestServer origin(m_folder, "origin", {"--max-requests", "2", "--max-seconds", "60"});
+  CFetraTestServer proxy(m_folder, "proxy",
+                         {"--max-requests", "2", "--max-seconds", "60", "--proxy-auth", "Basic dTpw"});
+  ASSERT_GT(origin.Port(), 0) << origin.Output();
+  ASSERT_GT(proxy.Port(), 0) << proxy.Output();
+  const std::string target = m_folder.PathOf("answer.txt");
+  WriteWholeFile(target, "older answer");
+  CScopedEnvironment password("FETRA_PROXY_PASS", "p");
+  EXPECT_FALSE(Post(OptionsOf({{"--url", origin.Url("/post")},
+                               {"--post-data", "x"},
+                               {"--proxy", "127.0.0.1:" + std::to_string(proxy.Port())},
+                               {"--proxy-user", "u"},
+                               {"--proxy-pass", "Pw-refused-78"}}),
+                    target));
+  ASSERT_EQ(m_shown.size(), 1u);
+  EXPECT_EQ(m_shown.front().rfind("CXMLHttpRequest::DoServerXMLHTTPRequest2 Error:\r\n", 0), 0u)
+      << m_shown.front();
+  EXPECT_EQ(m_shown.front().find("Pw-refused-78"), std::string::npos) << m_shown.front();
+  EXPECT_EQ(ReadWholeFile(target), "older answer");
+  EXPECT_TRUE(origin.Log().empty()) << "the post does not go past the proxy";
+}
+
+// Credentials are sent only to a proxy and only when given: a proxy named without a user or a
+// password gets none, and without a proxy the origin gets none of those the options give.
+TEST_F(FetraPostTest, NoCredentialsAreSentForAProxyAloneOrWithoutAProxy) {
+  CFetraTestServer origin(m_folder, "origin", {"--max-requests", "3", "--max-seconds", "60"});
+  CFetraTestServer proxy(m_folder, "proxy", {"--max-requests", "3", "--max-seconds", "60"});
+  ASSERT_GT(origin.Port(), 0) << origin.Output();
+  ASSERT_GT(proxy.Port(), 0) << proxy.Output();
+  const std::string target = m_folder.PathOf("answer.txt");
+  const struct {
+    const char* given;
+    std::vector<std::pair<std::string, std::string>> options;
+  } cases[] = {
+      {"a proxy alone", {{"--proxy", "127.0.0.1:" + std::to_string(proxy.Port())}}},
+      {"credentials alone", {{"--proxy-user", "u"}, {"--proxy-pass", "p"}}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.given);
+    auto pairs = row.options;
+    pairs.emplace_back("--url", origin.Url("/post"));
+    pairs.emplace_back("--post-data", "x");
+    std::filesystem::remove(target);
+    EXPECT_TRUE(Post(OptionsOf(pairs), target));
+    EXPECT_TRUE(m_shown.empty()) << m_shown.front();
+    EXPECT_EQ(ReadWholeFile(target), "ok");
+  }
+  EXPECT_EQ(RecordLines(proxy.PathOfLog()).size(), 1u) << "only the post that names the proxy uses it";
   EXPECT_EQ(RecordLines(origin.PathOfLog()).size(), 2u) << "both posts reached the origin";
+  EXPECT_EQ(proxy.Log().find("Proxy-Authorization"), std::string::npos) << proxy.Log();
+  EXPECT_EQ(origin.Log().find("Proxy-Authorization"), std::string::npos) << origin.Log();
 }
 
 // "--req-timeout" bounds a proxied post that stalls; without a proxy it has no effect and the
@@ -230,6 +302,8 @@
   } cases[] = {
       {"http://u:secret@h:8080", "http://***@h:8080"},
       {"u:secret@h:8080", "***@h:8080"},
+      {"http://u@h:8080", "http://***@h:8080"},
+      {"u@h:8080", "***@h:8080"},
       {"h:8080", "h:8080"},
       {"http://h:8080/a@b", "http://h:8080/a@b"},
   };
